FramesOnScreen::setup connects the cadence step, the workload queue and the present queue inline, in one long run of lambdas and assignments. The calls in each direction are hard to tell apart, and the two waits by id, one per queue, sit far from each other with only a comment to relate them. Please restructure this part so that the connections of each of the three can be read separately and setup itself reads as a short sequence of steps. Its signature, the order of the steps and what every callback does must stay the same.

The second half of setup does three different jobs without a visible boundary between them. It fills a WorkloadFrames::Links for the cadence step, then it installs three hooks on workloadExternal, and then it fills a PresentQueue::External and passes it to present.setup. Each job is simple, but they all capture some mix of this, workloads and the shared resources, so a reader has to work out for every lambda which side calls it and which side it reaches.

The two waits by id show the awkwardness best. workloadExternal.waitForPresentId lets the workload side block on a present, and presentExternal.waitForWorkloadId lets the present side block on a workload. The comment on the first has to point to the second as "waitForWorkloadId below", because the configuration hook and the processWorkload hook stand between them. Anyone who changes one wait should think about the other, so the relation deserves a clearer form than a reference across unrelated code.

I split the code by who does the calling. cadenceLinks returns what WorkloadFrames calls, linkWorkloadQueue installs what the workload queue calls, and presentLinks returns what the present queue works with and calls. setup then keeps the creation of the parts and the order in which they are connected. I prefer this split to one by callee, because a caller's structure is filled in one go, while the workload queue as a callee would appear in two of the three groups.

The obvious alternative is a set of private member functions, but that needs new declarations in the class, and so a header change for something that concerns only this translation unit. File-local static functions are enough, since the members they use, namely shared, interpolation, renderer, frames and present, are public on FramesOnScreen. The private members of the class are not needed by any of the moved lines.

The cadence links need care over what they capture. Today renderFrame and discardFramebufferCache capture this, and they dereference the renderer pointer at each call. It would be tempting to pass *renderer to the helper and capture that reference, but the lambdas would then be bound to one WorkloadRenderer object. If the unique_ptr were ever given another one, they would keep a dangling reference. I therefore pass the FramesOnScreen object and write onScreen.renderer->renderFrame(frame), which keeps the lookup at call time.

The same reasoning applies to the workload queue's hooks. processWorkload goes through onScreen.frames at each call, just as it goes through the frames member now, and waitForPresentId goes through onScreen.present. The helpers take onScreen and workloads as reference parameters and capture them by reference. That refers to the objects themselves and not to the parameters, so the lambdas stay valid after the helper returns. linkFrameInterpolation already relies on this for its interpolation parameter.

The configuration hook is the one case where setup deliberately captures a copy of a member pointer. It copies shared into the local resources and captures that, so the hook keeps working on the resources chosen during setup. I keep that exactly, with onScreen.shared read once when the hook is installed. Reading onScreen.shared inside the lambda would be shorter, but it would follow later assignments to a public member, which is a different behaviour.

A concrete case for that hook is a user configuration with userConfigChanged set and userConfig.idleWorkActive true, where the caller passes in a variable holding false. The present lambda takes configMutex, clears userConfigChanged, sets userConfigApplied, writes true into the variable and returns true. A second call finds the flag cleared, returns false and leaves the variable as it is. The moved lambda has the same body, so both calls give the same results.

A second case is the pair of waits. When the workload queue calls waitForPresentId with 7, the present lambda calls present.waitForPresentId(7), and the new one calls onScreen.present.waitForPresentId(7) on the same object. When the present queue calls waitForWorkloadId with 7, both forms end in workloads.waitForWorkloadId(7). The gain is that the two waits now stand in neighbouring functions, and the comment on the first names presentLinks as the place of the other.

The order of the steps matters and stays the same. The renderer is made before the cadence links are built, and the interpolation has to exist by then too, because linkFrameInterpolation is given a reference to it. The workload queue's hooks are installed next, and present.setup still comes last. That call starts the present thread, so everything it may reach should be connected by then. I put a short comment on that line, because with the assignments gone the order would otherwise look arbitrary.

Lifetimes of the filled structures do not get worse. The links variable and presentExternal are locals of setup today, so whatever receives them cannot rely on them after setup returns. In the new form they are temporaries that live until the end of the call they are passed to, which covers the WorkloadFrames constructor and present.setup completely. The WorkloadFrames constructor copies its links, and present.setup must already keep its own copy if its thread is to use the values after setup has returned.

cadenceLinks takes the slots span as a parameter and does not build its own. setup already holds that span when it reaches this point, and a second construction inside the helper would repeat the assumption about how the queue stores its slots. The helper ends with the call to linkFrameInterpolation, as the inline code does, so the three interpolation links are still set after the others. Outside callers of linkFrameInterpolation, such as the workload frames test, are not touched, since neither its signature nor its body changes.

Two comments change along with the code. The overview at the top of the file gains a sentence that says where the connections between the queues are, since someone who looks for them would otherwise start in setup and find only calls. The comment above setup keeps its warnings about captured addresses and the library, and it now also says that the connections come from the three helpers. The warning about addresses is just as true as before, because the lambdas still hold the object and the queue by reference.

A test should not need new expectations, because nothing a caller can observe is meant to differ. What is worth pinning down is the wiring itself: after setup, takeConfigurationChange should report one change exactly once and leave its argument alone when there is none, and the hooks on workloadExternal should all be non-empty. The existing tests that run a workload through to a present should pass unchanged, and I would check them first, since a forgotten assignment in one of the structures would compile without complaint.

@@ -5,7 +5,8 @@
  * recorder. The recorder keeps state between its steps: interpolate and bindDrawData leave the
  * extra uploaders, the current frame and the pending world pass that recordUploads later reads,
  * and endRecording waits for the uploaders. CPU framebuffer writes take a separate path under two
- * locks.
+ * locks. The connections are made by one function per caller: cadenceLinks for the cadence step,
+ * linkWorkloadQueue for the workload queue and presentLinks for the present queue.
  */
 #include "renderer/pipeline/frames_on_screen.h"
 
@@ -57,6 +58,23 @@
             velocities->waitForCopies();
         }
     };
+}
+
+// What the cadence step calls: the renderer for each display frame, the workload queue for ids and
+// the idle thread, and the interpolation for the matching. The renderer is looked up at each call;
+// the interpolation is bound here and has to exist already.
+static WorkloadFrames::Links cadenceLinks(FramesOnScreen &onScreen, const FramesOnScreen::External &external,
+                                          std::span<Workload> slots, WorkloadQueue &workloads) {
+    WorkloadFrames::Links links;
+    links.shared = onScreen.shared;
+    links.renderFrame = [&onScreen](const DisplayFrame &frame) { onScreen.renderer->renderFrame(frame); };
+    links.publishWorkloadId = [&workloads](uint64_t id) { workloads.publishProcessedId(id); };
+    links.running = [&workloads] { return workloads.isRunning(); };
+    links.discardFramebufferCache = [&onScreen] { onScreen.renderer->resetRenderTargets(); };
+    links.interpolationAllowed = external.interpolationAllowed;
+    links.setIdleActive = [&workloads](bool on) { workloads.setIdleActive(on); };
+    linkFrameInterpolation(links, *onScreen.interpolation, slots, external.workloadWorker);
+    return links;
 }
 
 void FramebufferRecorder::interpolate(const DisplayFrame &frame) {
@@ -212,6 +230,45 @@
     }
 }
 
+// What the workload queue calls: the wait for a present, the check for a changed configuration and
+// the processing of each workload.
+static void linkWorkloadQueue(WorkloadQueue::External &workloadExternal, FramesOnScreen &onScreen) {
+    // The two queues wait on each other by id: this one lets the workload side wait for a present,
+    // and waitForWorkloadId in presentLinks does the reverse.
+    workloadExternal.waitForPresentId = [&onScreen](uint64_t id) { onScreen.present.waitForPresentId(id); };
+    // After each workload: a changed user configuration counts as applied.
+    FrameSharedResources *resources = onScreen.shared;
+    // Takes the change flag under the lock, so one change is reported once. Without a change it
+    // returns false and leaves idleWorkActive untouched.
+    workloadExternal.takeConfigurationChange = [resources](bool &idleWorkActive) {
+        std::lock_guard<std::mutex> lock(resources->configMutex);
+        if (!resources->userConfigChanged) {
+            return false;
+        }
+        resources->userConfigChanged = false;
+        resources->userConfigApplied = true;
+        idleWorkActive = resources->userConfig.idleWorkActive;
+        return true;
+    };
+    workloadExternal.processWorkload = [&onScreen](WorkloadQueue &, Workload &slot) { onScreen.frames->process(slot); };
+}
+
+// What the present queue works with, and its wait for a processed workload.
+static PresentQueue::External presentLinks(const FramesOnScreen::External &external, FrameSharedResources *shared,
+                                           WorkloadQueue &workloads) {
+    PresentQueue::External links;
+    links.window = external.window;
+    links.device = external.device;
+    links.swapChain = external.swapChain;
+    links.worker = external.presentWorker;
+    links.waitForWorkloadId = [&workloads](uint64_t id) { workloads.waitForWorkloadId(id); };
+    links.shared = shared;
+    links.library = external.library;
+    links.graphicsAPI = external.graphicsAPI;
+    links.textureCache = external.textureCache;
+    return links;
+}
+
 FramesOnScreen::FramesOnScreen() = default;
 
 // Stops presenting while the members that the present queue works with still exist.
@@ -219,7 +276,8 @@
 
 // The callbacks capture this object and the workload queue by address, so neither may move or go
 // away while the queues run. The library must not be null. The recorder and interpolation are made
-// before the renderer and links that point to them.
+// before the renderer and links that point to them. The connections themselves come from
+// cadenceLinks, linkWorkloadQueue and presentLinks.
 void FramesOnScreen::setup(const External &external, WorkloadQueue::External &workloadExternal,
                            WorkloadQueue &workloads) {
     if (external.shared != nullptr) {
@@ -244,46 +302,10 @@
     recorder->ubershadersVisible = &workloads.ubershadersVisible;
     renderer = std::make_unique<WorkloadRenderer>(WorkloadRenderer::External{
         external.workloadWorker, external.library, shared, recorder.get(), &workloads.gpuLock()});
-    WorkloadFrames::Links links;
-    links.shared = shared;
-    links.renderFrame = [this](const DisplayFrame &frame) { renderer->renderFrame(frame); };
-    links.publishWorkloadId = [&workloads](uint64_t id) { workloads.publishProcessedId(id); };
-    links.running = [&workloads] { return workloads.isRunning(); };
-    links.discardFramebufferCache = [this] { renderer->resetRenderTargets(); };
-    links.interpolationAllowed = external.interpolationAllowed;
-    links.setIdleActive = [&workloads](bool on) { workloads.setIdleActive(on); };
-    linkFrameInterpolation(links, *interpolation, slots, external.workloadWorker);
-    frames = std::make_unique<WorkloadFrames>(links);
-    // The two queues wait on each other by id: this one lets the workload side wait for a present,
-    // and waitForWorkloadId below does the reverse.
-    workloadExternal.waitForPresentId = [this](uint64_t id) { present.waitForPresentId(id); };
-    // After each workload: a changed user configuration counts as applied.
-    FrameSharedResources *resources = shared;
-    // Takes the change flag under the lock, so one change is reported once. Without a change it
-    // returns false and leaves idleWorkActive untouched.
-    workloadExternal.takeConfigurationChange = [resources](bool &idleWorkActive) {
-        std::lock_guard<std::mutex> lock(resources->configMutex);
-        if (!resources->userConfigChanged) {
-            return false;
-        }
-        resources->userConfigChanged = false;
-        resources->userConfigApplied = true;
-        idleWorkActive = resources->userConfig.idleWorkActive;
-        return true;
-    };
-    workloadExternal.processWorkload = [this](WorkloadQueue &, Workload &slot) { frames->process(slot); };
-
-    PresentQueue::External presentExternal;
-    presentExternal.window = external.window;
-    presentExternal.device = external.device;
-    presentExternal.swapChain = external.swapChain;
-    presentExternal.worker = external.presentWorker;
-    presentExternal.waitForWorkloadId = [&workloads](uint64_t id) { workloads.waitForWorkloadId(id); };
-    presentExternal.shared = shared;
-    presentExternal.library = external.library;
-    presentExternal.graphicsAPI = external.graphicsAPI;
-    presentExternal.textureCache = external.textureCache;
-    present.setup(presentExternal);
+    frames = std::make_unique<WorkloadFrames>(cadenceLinks(*this, external, slots, workloads));
+    linkWorkloadQueue(workloadExternal, *this);
+    // Comes last, as it starts the present thread.
+    present.setup(presentLinks(external, shared, workloads));
 }
 
 // The destructor calls this again after an explicit stop, so present.stop has to bear a second
